The card switch repeats the same small pieces of logic. Each modifier flag in the text of a Pressed action is spelled out by its own conditional. The open and hover states each carry their own copy of the rule that a change signal fires only on a real change. Both hover handlers set the fixed height and a width by hand, and the batch scan is a hand-written search loop. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Texts, signals, their order, sizes and answers must stay as they are.

The switch works today, so this is purely about maintenance. Several rules are written out more than once, and the copies are short enough that someone could adjust one and overlook its twin. I want each rule to have one home, without any visible difference for QML bindings or for the code that handles the actions.

The clearest case is the pair `play_open` and `play_hover`. Both compare a member with the requested value, store the value if it differs, and emit the matching signal. Only the member and the signal differ. I move that rule into `change_flag`, which takes the button, a reference to the flag, the new value and a pointer to the signal. Qt signals are public member functions, so a free function can call them through a member pointer. The two members then only say which flag and which signal belong together.

The order inside `change_flag` matters. The flag must be stored before the signal is emitted, because a slot that reads `open_on` during `open_on_changed` has to see the new value. The present code stores first and emits second, and the helper does the same. With `open_on_` false, `play_open(true)` stores true and emits `open_on_changed` once, both now and afterwards. A second `play_open(true)` finds the values equal and emits nothing, both now and afterwards.

In `to_string`, the Pressed text passes four conditionals that each choose between "true" and "false". I replace them with `flag_text`, which returns a `const char *`. That is the type the conditionals already have, so `QString::arg` receives the same kind of argument as before. For an action with shift and alt held, both versions give "Pressed(shift: true, control: false, alt: true, logo: false)". The placeholders and the order of the modifiers stay untouched.

The two hover handlers both call `setHeight(kToggleHeight)` followed by `setWidth` with their own width. I put that pair into `resize_to`, which takes just the button and the width, since the height is the same in both. Entering passes `kToggleHoverWidth`, which is 75, and leaving passes `kToggleWidth`, which is 70. The remark about the height being reset moves to the helper, where the reset now happens, and the handler keeps the remark about widening.

It is tempting to let one helper handle the cursor, the size and the hover state together, but the two handlers do not run in the same order. On enter, the size changes before `play_hover(true)`. On leave, `play_hover(false)` comes before the size changes. A binding that reacts to `hover_on` could observe the width at that moment, so a shared sequence would alter what it sees in one of the two cases. For the same reason I keep separate height and width calls rather than `setSize`, which might notify differently. The helper therefore covers only the two calls that really match.

The loop in `emitted` returns true on the first matching action and false when it runs out, which is exactly what `std::any_of` expresses. The predicate keeps all three comparisons: the widget, the action type and the value of the requested kind. Take a batch holding an Opening and then a Closing from this switch, and ask for Closing. The present loop passes over the first entry because its value differs, and then returns true on the second. The algorithm does the same, and an empty batch still yields false. The comment above about stopping at the first match and about both predicates being true remains correct.

The helpers could have been private members of `ToggleButton`, but that would mean touching the class declaration for details that matter only to the implementation. An anonymous namespace keeps them local, and the existing `play_open` and `play_hover` keep their signatures. A macro for the flag rule would also work, but a typed function is easier to read and to step through in a debugger. The only new include is `<algorithm>`.

Callers need no adjustment. The node list restores a card through `show_opened` and asks `opened` and `closed` about its batch, and those functions keep their signatures and results. One thing to watch is lifetime: `change_flag` holds a reference to a member while the signal runs, but it does not read or write the flag after emitting, so it touches the object no later than the present code does.

The tests should pin down behaviour rather than the helpers. A repeated `set_opened` with the same value should emit `open_on_changed` once. A Pressed action with mixed modifiers should produce the text above. Entering and leaving should give widths of 75 and 70 at a height of 40, with the hover signal arriving after the resize on enter and before it on leave. A batch with both kinds should satisfy both predicates.

@@ -11,7 +11,33 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTouchEvent>
 
+#include <algorithm>
+
 namespace ziruduz {
+
+namespace {
+
+// How to_string() spells a modifier flag.
+const char *flag_text(bool on) { return on ? "true" : "false"; }
+
+// Stores `value` in `flag`, a member of `button`, and then emits `changed`. A flag that already
+// holds the value is left alone and nothing is emitted.
+void change_flag(ToggleButton &button, bool &flag, bool value, void (ToggleButton::*changed)())
+{
+    if (flag != value) {
+        flag = value;
+        emit (button.*changed)();
+    }
+}
+
+// Gives the switch the passed width; the height is reset too, so both return to fixed values.
+void resize_to(ToggleButton &button, double width)
+{
+    button.setHeight(kToggleHeight);
+    button.setWidth(width);
+}
+
+} // namespace
 
 QString ToggleButtonAction::to_string() const
 {
@@ -21,8 +47,8 @@
     case Kind::Opening: return QStringLiteral("Opening");
     case Kind::Pressed:
         return QStringLiteral("Pressed(shift: %1, control: %2, alt: %3, logo: %4)")
-            .arg(modifiers_.shift ? "true" : "false", modifiers_.control ? "true" : "false",
-                 modifiers_.alt ? "true" : "false", modifiers_.logo ? "true" : "false");
+            .arg(flag_text(modifiers_.shift), flag_text(modifiers_.control),
+                 flag_text(modifiers_.alt), flag_text(modifiers_.logo));
     }
     // Reached only for a kind value outside the enum, such as one cast from an int.
     return QStringLiteral("None");
@@ -39,18 +65,12 @@
 
 void ToggleButton::play_open(bool on)
 {
-    if (open_on_ != on) {
-        open_on_ = on;
-        emit open_on_changed();
-    }
+    change_flag(*this, open_on_, on, &ToggleButton::open_on_changed);
 }
 
 void ToggleButton::play_hover(bool on)
 {
-    if (hover_on_ != on) {
-        hover_on_ = on;
-        emit hover_on_changed();
-    }
+    change_flag(*this, hover_on_, on, &ToggleButton::hover_on_changed);
 }
 
 void ToggleButton::set_opened(bool opened) { play_open(opened); }
@@ -103,10 +123,8 @@
 {
     event->accept();
     setCursor(Qt::PointingHandCursor);
-    // Widens from 70 to 75 while the pointer is over the switch; the height is reset too, so both
-    // return to fixed values.
-    setHeight(kToggleHeight);
-    setWidth(kToggleHoverWidth);
+    // Widens from 70 to 75 while the pointer is over the switch.
+    resize_to(*this, kToggleHoverWidth);
     play_hover(true);
 }
 
@@ -115,8 +133,7 @@
     event->accept();
     setCursor(Qt::ArrowCursor);
     play_hover(false);
-    setHeight(kToggleHeight);
-    setWidth(kToggleWidth);
+    resize_to(*this, kToggleWidth);
 }
 
 void ToggleButton::touchEvent(QTouchEvent *event)
@@ -139,13 +156,10 @@
     }
     // Returns on the first match; an Opening and a Closing from the same switch in one batch make
     // both opened() and closed() true.
-    for (const WidgetAction &a : actions) {
-        if (a.widget == button && a.type == kToggleButtonActionType &&
-            a.value == static_cast<int>(kind)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(actions.begin(), actions.end(), [&](const WidgetAction &a) {
+        return a.widget == button && a.type == kToggleButtonActionType &&
+               a.value == static_cast<int>(kind);
+    });
 }
 
 bool ToggleButtonRef::opened(const WidgetActions &actions) const
